The identifier hash tests check a handful of hand-picked names, and the overflow case repeats the hash formula inline for one eight-character name. A mistake at another length, or in which characters take part, could slip through, and containers compare hash codes first. I want the tests to hold the hash to its documented rule at each length from zero to twelve characters and for a change at each position. They should also cover wrapping to a negative value, names with multi-byte characters, and repeated renames to longer and shorter names. The existing checks must keep their strength.

The hash tests pin literal values for "ab", "abc" and "abcd", plus a few comparisons between chosen names. The one place that computes the rule itself is the overflow case, where a loop runs exactly four rounds over eight tildes and reads the back character as n[7 - i]. That loop cannot serve any other length, so nothing there says in general what the hash of a five-character or eleven-character name should be.

The rule is documented with ZORQelIIdentifierIMP: the i-th character from the front is paired with the i-th from the back for i below min(n, 8) / 2, each is taken as a signed byte, and the arithmetic wraps at 32 bits. The risky parts are the cap at eight characters, the halving for odd lengths and the index of the back character. Each of them depends on the length, so a sweep over lengths is the natural test.

I write the rule once as a small function in the test, ContractHash, which takes a std::string of one-byte characters. It casts through signed char explicitly, because plain char is unsigned on some platforms, and it accumulates in std::uint32_t, so the wrap is well defined. The alternative is a longer table of literals, but a failing literal says little about which part of the rule broke, and a table covering each length and position is tedious to check by hand.

A model in a test can be wrong in the same way as the code it checks. I therefore tie ContractHash to the literals that already stand in the examples: 26400 for "ab", 26416 for "abc" and 6793264 for "abcd". The eight tildes also get a literal, 0x666665E0, so the overflow check no longer rests on a computed value alone. The library must still match the model on that name, so the old check keeps its strength.

The sweep takes the prefixes of a twelve-character string, from the empty name up to the whole string, and compares each one with the model. It then replaces one character at a time with a tilde and checks two things: the new hash matches the model, and the hash differs from the unchanged name exactly when that position should count. The second check does not use the model. It states directly that the front and back pairs count, and that the first character stops counting once there are eight or more.

That second check needs some care with the last character of a long name. With eight or more characters the last one is multiplied by 16 seven times in total, which is 2 to the power 28, so just its low four bits survive in 32 bits. A tilde is 0x7E, with low bits 0xE, and none of the characters that end a prefix of eight or more share those bits. The replacement therefore always shows where it should. The string contains no tilde either, so each replacement is a real change.

The same property deserves its own example, because it is easy to overlook. 'h' is 0x68 and 'x' is 0x78, so "abcdefgh" and "abcdefgx" have the same hash code while the names stay unequal. Working through "abcdefgh" gives 0xE8D9CA50, which is -388380080 as a signed 32-bit value. The present overflow case does not reach a negative result, since the tildes come out positive. While I am there, the comment that speaks of 9 shifts should say eight, because four rounds multiply by 16 twice each.

Odd lengths below eight have a middle character that belongs to no pair. For "abc" the value is (97 * 16 + 99) * 16 = 26416, and 'b' does not appear in it, so "axc" must give the same result. Today the literal for "abc" implies this without saying so. I add that pair and a seven-character pair to the examples, where a reader looks first.

For multi-byte text, the present check compares the word with another identifier, so both sides come from the library. Comparing with ContractHash("caf\xE9 ?") gives an independent expectation, including the negative byte for the e-acute. I also add a name whose first of eight characters is an e-acute. If the hash worked on bytes, that name would have nine units and the byte 0xA9 would be mixed in. Working on characters, the e-acute is shifted out, and the result equals that of "xabcdefg".

The copy test renames once, from "ab" to "abc", so a hash that carried over something from a much longer name would not be noticed there. I rename the copy through eight, two, one, twelve and zero characters, and compare the hash with the model and the object with a fresh identifier each time. The one-character and empty names are the sharpest cases, because their hash must return to 0. Afterwards the original must still report 26400, which confirms that renaming the copy leaves it alone.

@@ -1,4 +1,7 @@
 // Identifiers: the cached hash, value equality on the name, copies that do not share.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,20 @@
 
 ZORQelIIdentifier Id(const char* name) { return ZORQelIIdentifier(ZORQelI::string(name)); }
 
+// The hash the identifier's contract states for a name of one-byte
+// characters, worked out apart from the library: the i-th character from the
+// front with the i-th from the back, as signed bytes, wrapping at 32 bits.
+std::int32_t ContractHash(const std::string& name) {
+  const std::size_t pairs = std::min<std::size_t>(name.size(), 8) / 2;
+  std::uint32_t h = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const int front = static_cast<signed char>(name[i]);
+    const int back = static_cast<signed char>(name[name.size() - 1 - i]);
+    h = ((h + static_cast<std::uint32_t>(front)) * 16 + static_cast<std::uint32_t>(back)) * 16;
+  }
+  return static_cast<std::int32_t>(h);
+}
+
 using qtest::TagIMP;
 
 TEST(IdentifierHash, ExamplesPairFrontAndBackCharacters) {
@@ -20,6 +37,13 @@
   EXPECT_EQ(Id("abc").HashCode(), 26416);
   EXPECT_EQ(Id("abcd").HashCode(), 6793264);
   EXPECT_EQ(Id("ba").HashCode(), (98 * 16 + 97) * 16);  // the order of the pair matters
+  // The model the other tests compare with gives the same examples.
+  EXPECT_EQ(ContractHash("ab"), 26400);
+  EXPECT_EQ(ContractHash("abc"), 26416);
+  EXPECT_EQ(ContractHash("abcd"), 6793264);
+  // The middle one of three or seven characters is in no pair.
+  EXPECT_EQ(Id("axc").HashCode(), Id("abc").HashCode());
+  EXPECT_EQ(Id("abcXdef").HashCode(), Id("abcYdef").HashCode());
   // Only the first and last four characters count.
   EXPECT_EQ(Id("abcdXXXXwxyz").HashCode(), Id("abcdYwxyz").HashCode());
   EXPECT_NE(Id("abcdwxyz").HashCode(), Id("abcewxyz").HashCode());
@@ -38,11 +62,33 @@
   ZORQelIIdentifier raw(ZORQelI::string("\xE9z"));  // a raw byte, one character of narrow value -23
   EXPECT_EQ(raw.IMP()->Size(), 2);
   EXPECT_EQ(raw.HashCode(), (-23 * 16 + 'z') * 16);
-  // Eight characters: 9 shifts by 4 bits overflow 32 bits and wrap.
-  std::uint32_t h = 0;
-  const char* n = "~~~~~~~~";
-  for (int i = 0; i < 4; ++i) h = ((h + static_cast<std::uint32_t>(n[i])) * 16 + n[7 - i]) * 16;
-  EXPECT_EQ(Id(n).HashCode(), static_cast<std::int32_t>(h));
+  // Eight characters: eight shifts by 4 bits overflow 32 bits and wrap, to a
+  // negative value as well.
+  EXPECT_EQ(ContractHash("~~~~~~~~"), 0x666665E0);
+  EXPECT_EQ(Id("~~~~~~~~").HashCode(), ContractHash("~~~~~~~~"));
+  EXPECT_EQ(Id("abcdefgh").HashCode(), -388380080);
+  // Of the last character the low 4 bits are left; 'h' and 'x' share them.
+  EXPECT_EQ(Id("abcdefgx").HashCode(), Id("abcdefgh").HashCode());
+  EXPECT_EQ(Id("abcdefgx").Equal(Id("abcdefgh")), ZORQelI::Ifalse);
+}
+
+TEST(IdentifierHash, EachLengthAndPositionFollowsTheContract) {
+  const std::string full = "Kz7_qB9#xW2m";  // no '~', which replaces one character at a time
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    const std::string name = full.substr(0, n);
+    const std::int32_t hash = Id(name.c_str()).HashCode();
+    EXPECT_EQ(hash, ContractHash(name)) << name;
+    const std::size_t pairs = std::min<std::size_t>(n, 8) / 2;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string changed = name;
+      changed[at] = '~';
+      const std::int32_t changedHash = Id(changed.c_str()).HashCode();
+      EXPECT_EQ(changedHash, ContractHash(changed)) << changed;
+      // In a pair, and not the first character of eight or more.
+      const bool counts = (at < pairs || at >= n - pairs) && !(at == 0 && n >= 8);
+      EXPECT_EQ(changedHash != hash, counts) << name << " changed to " << changed;
+    }
+  }
 }
 
 TEST(IdentifierName, SizeCountsCharactersNotBytes) {
@@ -53,6 +99,9 @@
   // c with the euro sign ('?'), a with the blank, f with e-acute (0xE9).
   ZORQelIIdentifier ascii(ZORQelI::string("caf\xE9 ?"));
   EXPECT_EQ(word.HashCode(), ascii.HashCode());
+  EXPECT_EQ(word.HashCode(), ContractHash("caf\xE9 ?"));
+  // Eight characters in nine bytes: the whole e-acute is shifted out.
+  EXPECT_EQ(Id("\xC3\xA9" "abcdefg").HashCode(), Id("xabcdefg").HashCode());
 }
 
 TEST(IdentifierCopy, CopiesAndClonesDoNotShareAndRenameRecomputesTheHash) {
@@ -64,6 +113,13 @@
   EXPECT_EQ(second.HashCode(), 26416);
   EXPECT_EQ(second.Equal(Id("abc")), ZORQelI::Itrue);
   EXPECT_EQ(std::string(second.ToString()), "abc");
+  // Each renaming starts the hash afresh, whatever the length before.
+  for (const char* n : {"abcdefgh", "ab", "a", "abcdXXXXwxyz", ""}) {
+    second.Rename(ZORQelI::string(n));
+    EXPECT_EQ(second.HashCode(), ContractHash(n)) << n;
+    EXPECT_EQ(second.Equal(Id(n)), ZORQelI::Itrue) << n;
+  }
+  EXPECT_EQ(first.HashCode(), 26400);
   ZORQelIObject plain(first);  // as a plain object handle it is shared as usual
   EXPECT_EQ(plain.RefMe(), first.IMP());
   ZORQelIIdentifier none(static_cast<ZORQelIIdentifierIMP*>(nullptr));
